Template titles in the New submenu lose real text when the file name has a dot that starts no extension. A template called "1. Invoice" or "1.发票" shows up as just "1", and "..hidden" shows up as ".". Users cannot tell numbered templates apart by their subject. Such names should appear whole, while ordinary extensions such as ".odt" are still dropped.

templateTitle drops the folder part and then cuts at the last dot, as long as that dot is not at position 0. That one check keeps ".profile" whole, but it treats whatever follows any other dot as an extension. For "/t/1. Invoice" the last dot is at 1, so the title becomes "1", and "/t/1.发票" ends the same way. A user who numbers templates that have no extension gets a submenu of bare numbers. The position check also covers a single leading dot only: in "..hidden" the last dot is at 1, so the title is ".".

The decision about what counts as an extension deserves its own function, so I put extensionStart beside the other helpers in the anonymous namespace and let templateTitle cut where it says. It returns the position of the dot, or the size of the name when there is no extension, so the caller needs no branch. The dot must come after the first character that is not a dot, which handles any run of leading dots. What follows the dot must be visible ASCII without spaces. Real file extensions practically always look like that, while a space or Chinese text after the dot means that the dot belongs to the title.

I considered a list of known extensions, but users can put any kind of file among their templates, and such a list would always lag behind. Allowing only letters and digits is stricter than needed, because an extension like "c++" would then stay in the title. Digits alone still count as an extension, since man pages end in ".1"; "Report 1.2" therefore still gives "Report 1", as it does today. I see no way to tell those two cases apart by the name.

With the new rule "/t/1. Invoice" gives "1. Invoice", because the space after the dot rules out an extension, and "/t/1.发票" gives "1.发票". With "/t/1. Invoice.odt" the last dot is the one before "odt", so the title is "1. Invoice" both before and after. "a.tar.gz" still gives "a.tar", and a trailing dot is still cut, so "Notes." stays "Notes". A name made only of dots now remains whole. The character comparison has to work whether char is signed or not: bytes of UTF-8 text are either negative, and so below the space, or above 0x7f, and both are rejected.

The channel fills request.templates with these titles, one per template, and the menu command carries an index, so a longer title should not affect which template is chosen. The existing expectations for ".hidden" and "Makefile" hold, as the first has only a leading dot and the second has no dot. A test should pin down "1. Invoice" and "1.发票" as whole titles, the same names with ".odt" appended losing just that extension, "..hidden" unchanged, and ".config.odt" giving ".config", so that a leading dot does not prevent a real extension from being cut.

@@ -35,6 +35,21 @@
   e.title = std::move(title);
   e.children = std::move(children);
   return e;
+}
+
+// The position of the dot that starts the extension of a file name, or the size of the name if it
+// has no extension. Dots at the start belong to the name: ".profile" and "..hidden" have none.
+size_t extensionStart(std::string_view name) {
+  const size_t stem = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem) return name.size();
+  // A space or non-ASCII text after the dot is part of the title, as in "1. Invoice" or "1.发票".
+  // The bytes of such text are negative or above 0x7f, depending on whether char is signed; the
+  // two comparisons reject both.
+  for (const char c : name.substr(dot + 1)) {
+    if (c <= ' ' || c >= 0x7f) return name.size();
+  }
+  return dot;
 }
 
 }  // namespace
@@ -139,11 +154,9 @@
 std::string templateTitle(std::string_view templatePath) {
   if (const size_t slash = templatePath.rfind('/'); slash != std::string_view::npos)
     templatePath.remove_prefix(slash + 1);
-  // Cuts the last extension alone: "/t/a.tar.gz" gives "a.tar". A dot at the start is no
-  // extension, so ".profile" stays whole.
-  if (const size_t dot = templatePath.rfind('.'); dot != std::string_view::npos && dot > 0)
-    templatePath = templatePath.substr(0, dot);
-  return std::string(templatePath);
+  // Cuts the last extension alone: "/t/a.tar.gz" gives "a.tar". A name without an extension stays
+  // whole, even if it holds a dot: "/t/1. Invoice" gives "1. Invoice".
+  return std::string(templatePath.substr(0, extensionStart(templatePath)));
 }
 
 // Swaps the last part of the path for the trimmed name: "/a/b.txt/" with " c.txt " gives
